The crash details report numbers that the record does not contain. A recorded time that is not a number shows up as a moment in 1970, and a crash type that only starts with digits, or is too large, can be given the cause of a different type. A garbled uptime or source line is printed as it stands. Whoever reads a report from a damaged record is misled by this. The time, cause, uptime and line should appear only when their recorded value is entirely a number in range, and otherwise be left out like a missing detail. Uptime and line must also have no sign.

The text that `ComposeDetails` builds has a simple rule: a detail with an empty value gives no line. That works for a detail that is absent, but it does nothing for a detail that is present and damaged. Four of the details are numbers, namely the crash type, the time, the uptime and the source line, and none of them is checked for being one.

The type and the time go through `std::strtoul` and `std::strtoll` with a null end pointer, so nobody learns where the conversion stopped. Both functions return 0 when there are no digits, and both ignore whatever follows the digits. `RecordedTimeText` tests only for empty seconds, so a time of `unknown` is converted to 0, which is a perfectly valid moment. The reader then gets `Time: 1970-01-01 00:00:00 UTC`, which looks like a fact from the record.

The type has the same weakness and one more. A type of `7?` is read as 7 and gives `Cause: abort`. In addition, the result of `std::strtoul` is cast to `unsigned`. Where `unsigned long` has 64 bits, a type of `4294967300` survives the conversion and the cast then cuts it down to 4, so the reader is told `Cause: out of memory`. A wrong cause is worse than no cause, because it sends whoever analyses the crash in the wrong direction.

The uptime and the line are not converted at all. They are copied from the record, so an uptime of `?` gives `Running for: ? s`, and a line of `12a` gives `Line: 12a`. These are less harmful than an invented date, but they are still not the numbers that their titles promise, and the same rule should hold for all four.

I want one strict reading of numbers that all four use. `std::from_chars` suits this: it reports an error for text without digits and for a value outside the target type, and it returns the position where it stopped. If that position is not the end of the text, there is something after the number and the value is refused. I wrap this in a small template, `WholeNumber`, which returns a `std::optional`. A real 0 therefore stays distinguishable from a failed reading, which is exactly the distinction the present calls lose.

The alternative is to keep `strtoul` and `strtoll` and add an end pointer and an `errno` check to each. That would need the same three tests in each place, plus a separate range check for the cast to `unsigned`. With the template, the range comes from the type: `CauseText` asks for `unsigned`, and `4294967300` is refused before it can be cut down. It also works on the full length of the string, whereas `c_str()` ends for the C functions at the first NUL inside the value.

For the time I ask for `std::int64_t`, the type that `ToUtcTime` takes. Negative seconds therefore remain readable, and a time before 1970 is formatted as it is now. A time too large for 64 bits is refused directly instead of being clamped to the largest value and handed on. The checks of `ToUtcTime` and `std::strftime` stay in place behind the new one, since a number that is readable can still be one that has no usable date.

For the uptime and the line I only need to know whether the text is a number, because the text itself is what gets printed. `CountText` returns it unchanged when `WholeNumber` can read it as `std::uint64_t`, and an empty string otherwise. An uptime of `12` still gives `Running for: 12 s`, while `?` gives no line. A negative uptime such as `-5` is dropped too, because a process cannot have run for less than no time. I prefer returning the recorded text to formatting the number again, so that valid values cannot change their appearance.

The new reading is stricter in one respect that deserves attention: `std::from_chars` accepts neither leading white space nor a plus sign, and both C functions do. The code that records these details probably writes plain decimal digits, so this should not matter in practice, but it still has to be checked. I leave the signal and the code alone, because they may well be recorded as names or in another notation, and a decimal check could drop good information there.

The result goes through the existing rule, so `add` needs no change: each refused value becomes an empty string, and no line is written for it. `ComposeDetails` supplies the text of the details file that is written for a crash, and the minidump fuzzer calls it as well; both keep the same signature. With the C conversions gone, `<cstdlib>` is no longer needed here, and the comments that describe the old results of `strtoul` and the handling of the seconds have to follow.

A test should pin down both sides. A record with type `7`, time `0`, uptime `12` and line `34` should keep its four lines, including the genuine 1970 time. Then each value should be damaged in turn: time `unknown` and `86400x`, type `7?` and `4294967300`, uptime `?` and `-5`, line `12a`. In each case only the line of the damaged detail should disappear, and the other lines should stay in their order.

@@ -3,7 +3,8 @@
  * has a value. Details are looked up by key in the record's list. The crash type number is mapped
  * to a cause name through a fixed table, the recorded seconds become a UTC time, and a recorded
  * exception type is demangled. Empty values produce no line, so a sparse record gives a short
- * text.
+ * text. The type, the time, the uptime and the line must be numbers as a whole: a damaged one is
+ * treated as missing, because a wrong number misleads the reader more than none.
  */
 #include "crash/CCrashHandler.h"
 #include "crash/CrashPaths.h"
@@ -12,9 +13,12 @@
 #include "platform/Demangling.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace tev
 {
@@ -38,6 +42,29 @@
                                    {xCrashSegmentViolation, "segment violation"},
                                    {xCrashTermination, "request to end"}};
 
+// Reads a decimal number that takes up the whole text. Gives nothing for an empty text, for one
+// with any other character before or behind the digits, and for a number that the type cannot
+// hold. A minus sign is accepted for signed types only.
+template <class Number>
+std::optional<Number> WholeNumber(const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Returns the text as it was recorded when it is a number without a sign, else an empty string, so
+// that ComposeDetails drops the line.
+std::string CountText(const std::string& text)
+{
+    if (!WholeNumber<std::uint64_t>(text))
+        return {};
+    return text;
+}
+
 // Returns the first detail with the key, or an empty string when there is none; later duplicates
 // are ignored.
 std::string Detail(const CrashRecord& record, std::string_view key)
@@ -49,20 +76,24 @@
 
 std::string CauseText(const CrashRecord& record)
 {
-    // strtoul gives 0 for a missing or non-numeric type.
-    const auto type = static_cast<unsigned>(std::strtoul(Detail(record, crashdetail::kType).c_str(), nullptr, 10));
+    // A type that is missing, damaged or too large must not pass for one of the table.
+    const auto type = WholeNumber<unsigned>(Detail(record, crashdetail::kType));
+    if (!type)
+        return {};
     const auto* const known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                           [type](const TypeName& name) { return name.type == type; });
+                                           [type](const TypeName& name) { return name.type == *type; });
     return known == std::end(kTypeNames) ? "" : known->name;
 }
 
-// Empty, unconvertible or unformattable seconds give an empty string, so ComposeDetails drops the
-// Time line. The formatted text has 23 characters, within the 40-byte buffer.
+// Seconds that are empty, not a number as a whole, unconvertible or unformattable give an empty
+// string, so ComposeDetails drops the Time line. A recorded 0 is a valid time. The formatted text
+// has 23 characters, within the 40-byte buffer.
 std::string RecordedTimeText(const std::string& seconds)
 {
+    const auto number = WholeNumber<std::int64_t>(seconds);
     std::tm parts = {};
     char text[40];
-    if (seconds.empty() || !platform::ToUtcTime(std::strtoll(seconds.c_str(), nullptr, 10), parts) ||
+    if (!number || !platform::ToUtcTime(*number, parts) ||
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
         return {};
     return text;
@@ -81,7 +112,7 @@
     add("Version", Utf8(record.m_version));
     add("Program", Utf8(record.m_product));
     add("Time", RecordedTimeText(Detail(record, crashdetail::kTime)));
-    add("Running for", Detail(record, crashdetail::kUptime), " s");
+    add("Running for", CountText(Detail(record, crashdetail::kUptime)), " s");
     add("Cause", CauseText(record));
     add("Signal", Detail(record, crashdetail::kSignal));
     add("Code", Detail(record, crashdetail::kCode));
@@ -92,7 +123,7 @@
     add("Function", Detail(record, crashdetail::kFunction));
     add("Expression", Detail(record, crashdetail::kExpression));
     add("File", Detail(record, crashdetail::kSource));
-    add("Line", Detail(record, crashdetail::kLine));
+    add("Line", CountText(Detail(record, crashdetail::kLine)));
     return text;
 }
 } // namespace tev
